The settings benchmarks only time saving one unchanging value of about 50 KB from scratch. The plugin saves after a small change, and the property-list code can check just that change and reuse text from its previous encoding, yet none of that is measured. Add timings for a save after one flag has changed, with that reuse, and for the property-list check on its own, both in full and for the change alone. Run these and the two existing write benchmarks at about 50 KB and eight times that, with the size appearing in their result names. The read benchmark keeps its name and size.

The opening comment says that the settings file is written whole after every change, but the benchmarks below it never change anything. BM_SettingsWriteEncodeAndAtomicWrite builds one `settings` value before the loop and passes it to `writePlistFileAtomically` in each iteration. That is a fair measure of a full encode, but it says nothing about a save that knows what the previous save wrote.

The foundation headers offer exactly that kind of save. `writeCheckedPlistFileAtomically` takes a `PlistEncodingMemo` and copies the text of collections the value still holds. `checkPlistValueChange` skips the parts that share storage with an already checked value. Both exist so that a small change to a large file costs less than encoding the file again, and without a timing here a regression in either would go unnoticed.

A single size is the second gap. At about 50 KB, one number cannot separate a fixed cost, such as flushing and renaming the file, from a cost that grows with the contents. I therefore want two sizes, and the builder takes a multiplier. With `times` at 1 it gives what it gives today: 400 per-day marks, 120 friends and 4096 data bytes. With `times` at 8 it gives 3200 marks, 960 friends and 32768 bytes. Scaling all three together keeps the proportions, so the larger file is the same kind of file and not one dominated by a single bucket.

The obvious first idea is to build a changed value inside the timed loop. That would copy the marks dictionary in each iteration, and at 3200 marks the copy could well hide the encoding work I am trying to see. Pausing the timer around it is possible, but it adds overhead of its own to every iteration. Instead I build two values beforehand, `saved` and `next`, which differ in one mark, and swap them after each successful write. Each save then differs from the one before it in exactly one flag, and the loop contains only the check, the write and a cheap swap.

How the second value is made matters as much as when. `withOneFlagTurned` copies the top dictionary and the `sentTodayFlags` dictionary and leaves the rest alone. Since a `Value` shares immutable storage when it is copied, the friends array and the archived data in `next` are the same storage as in `saved`. Calling the builder twice and altering one result would give equal contents in different storage, and the memo and the change check, which both go by storage, would find no collection to reuse.

As a concrete case, the first key in order is `payload_1001_2000_2026-12-27`, whose mark is true because the index 0 is even. In `next` it is false. The first timed iteration writes the false version, the second writes the true version again, and so on. Under the present lines, every iteration of the write benchmark passes the same value, with that mark true each time, and encodes all of it. The two versions differ by one byte of XML, since `<false/>` is one character longer than `<true/>`, so the reported `bytes` counter can vary by one with which version was written last, which is irrelevant at this scale.

The memo has to be filled before the timing starts. Otherwise the first iteration would be a full encode mixed into the average, and with few iterations it would weigh noticeably. I write `saved` once with the memo ahead of the loop, and if that write fails the benchmark is skipped with the error's message and returns. Handing `saved` to the function that expects a checked value is sound there, because the builder puts only strings, bools, integers, data, arrays and dictionaries in it.

Inside the loop, the check comes first and the write only follows if the check passes, because `writeCheckedPlistFileAtomically` relies on its input being a property list. Either failure ends up in the same `status`. On failure I break out of the loop, because `SkipWithError` does not leave the loop by itself, and swapping after a failed write would make `saved` name a value that is not on disk.

The write timings include a flush to disk, which varies between runs and may be larger than the check by far. For that reason the check also gets two benchmarks that never touch a file: one walks the whole value with `checkPlistValue`, the other compares `next` with `saved` through `checkPlistValueChange`. The second still has to go through the marks dictionary, because that one is a new copy, so I do not expect its time to be the same at both sizes. What it should avoid is the walk through the friends' records.

BM_SettingsWriteBytesOnly needs the larger size too. The save with the memo still writes the entire file, so at eight times the size its time contains eight times the bytes to flush. Only by setting it against the bytes-only time at the same size can I read off what the check and the encoding add. BM_SettingsWriteEncodeAndAtomicWrite then gives the upper end, the cost with no reuse at all. I see no need for a separate benchmark that writes alternating values without a memo, since a full encode does practically the same work whichever flag has changed.

Giving a benchmark an argument has one effect outside the code: Google Benchmark appends it to the name, so the two existing write benchmarks report as `/1` and `/8`. A filter that matches on the name still finds them, but a comparison with older results by exact name has to map the plain name to `/1`. I considered leaving the old registrations alone and duplicating both functions for the larger size, but two copies of the same loop are worse than a suffix. BM_SettingsRead has no part in the question of saving, so it asks for the multiplier 1 and stays as it is in name and input.

The builder's name should no longer promise a fixed size, so it becomes `settingsOfTimes50KB`, and its comment and the opening comment follow. The multiplier is converted to `size_t` before it scales the data length, which keeps that constructor call free of a signed conversion. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` and now `std::swap`.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the settings benchmarks should report an error, the `bytes` counter at `/8` should be roughly eight times the one at `/1`, and the change check should come out cheaper than the whole check at both sizes. That the memo's file matches a plain encoding byte for byte is a promise of the header, and it belongs in the property-list unit tests, where it probably is covered but still has to be checked.

@@ -1,8 +1,13 @@
 // Property lists and keyed archives at the sizes the plugin's settings reach.
 //
 // The settings file is written whole after every change, so its encode + atomic write is compared with
-// writing and renaming the same bytes; the configuration list is a keyed archive of small records.
+// writing and renaming the same bytes, and with a save after one changed flag that reuses the text of the
+// encoding before it. These run at about 50 KB and at eight times that (the number in their names), to tell
+// what grows with the file from what does not. The configuration list is a keyed archive of small records.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/keyed_archive.h"
@@ -12,52 +17,112 @@
 
 using objc::Value;
 
-// About 50 KB of XML: flags, buckets of per-day marks and a few records, the shapes the settings file holds.
-Value settingsOfAbout50KB() {
+// About `times` 50 KB of XML: flags, buckets of per-day marks and a few records, the shapes the settings file
+// holds, in the same proportions at every size.
+Value settingsOfTimes50KB(int times) {
   objc::Dictionary root;
   root["enableTalvo"] = true;
   root["idQueryKeyword"] = "查询id";
   objc::Dictionary sent;
-  for (int i = 0; i < 400; ++i) sent["payload_1001_" + std::to_string(2000 + i) + "_2026-12-27"] = i % 2 == 0;
+  for (int i = 0; i < 400 * times; ++i)
+    sent["payload_1001_" + std::to_string(2000 + i) + "_2026-12-27"] = i % 2 == 0;
   root["sentTodayFlags"] = Value(sent);
   objc::Array friends;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 * times; ++i) {
     friends.push_back(Value({{"uid", std::to_string(70000000 + i)},
                              {"displayName", "好友 " + std::to_string(i)},
                              {"enabled", true},
                              {"chatDays", i}}));
   }
   root["petFeedPreferredFriends"] = Value(friends);
-  root["configsArchivedData"] = Value(objc::Data(4096, 0x5a));
+  root["configsArchivedData"] = Value(objc::Data(4096 * size_t(times), 0x5a));
+  return Value(root);
+}
+
+// `settings` with its first per-day mark turned over, as one change leaves it: the top dictionary and the
+// marks are new copies, every other collection is the same storage as in `settings`.
+Value withOneFlagTurned(const Value& settings) {
+  objc::Dictionary root = *settings.asDictionary();
+  objc::Dictionary sent = *root["sentTodayFlags"].asDictionary();
+  Value& flag = sent.begin()->second;
+  flag = !*flag.asBool();
+  root["sentTodayFlags"] = Value(sent);
   return Value(root);
 }
 
 void BM_SettingsWriteEncodeAndAtomicWrite(benchmark::State& state) {
   foundation::TempSandbox sandbox;
   auto path = sandbox->applicationSupportDirectory() / "settings.plist";
-  Value settings = settingsOfAbout50KB();
+  Value settings = settingsOfTimes50KB(int(state.range(0)));
   for (auto _ : state) {
     auto status = foundation::writePlistFileAtomically(path, settings);
     if (!status) state.SkipWithError(status.error().message.c_str());
   }
   state.counters["bytes"] = double(foundation::writeXmlPlist(settings)->size());
 }
-BENCHMARK(BM_SettingsWriteEncodeAndAtomicWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteEncodeAndAtomicWrite)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes, already encoded, written to a temporary file and renamed.
 void BM_SettingsWriteBytesOnly(benchmark::State& state) {
   foundation::TempSandbox sandbox;
   auto path = sandbox->applicationSupportDirectory() / "settings.plist";
-  objc::Data bytes = *foundation::writeXmlPlist(settingsOfAbout50KB());
+  objc::Data bytes = *foundation::writeXmlPlist(settingsOfTimes50KB(int(state.range(0))));
   for (auto _ : state) {
     auto status = foundation::writeFileAtomically(path, bytes);
     if (!status) state.SkipWithError(status.error().message.c_str());
   }
 }
-BENCHMARK(BM_SettingsWriteBytesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteBytesOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// A save after one changed flag: only the change is checked, and the memo's text is reused for the rest. Two
+// values that differ in that flag take turns, so that building the changed value is not timed.
+void BM_SettingsSaveOneChangeWithMemo(benchmark::State& state) {
+  foundation::TempSandbox sandbox;
+  auto path = sandbox->applicationSupportDirectory() / "settings.plist";
+  Value saved = settingsOfTimes50KB(int(state.range(0)));
+  Value next = withOneFlagTurned(saved);
+  foundation::PlistEncodingMemo memo;
+  // The first encoding has nothing to reuse; it is done before the timing starts.
+  auto first = foundation::writeCheckedPlistFileAtomically(path, saved, &memo);
+  if (!first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto status = foundation::checkPlistValueChange(next, saved);
+    if (status) status = foundation::writeCheckedPlistFileAtomically(path, next, &memo);
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
+    std::swap(saved, next);
+  }
+  state.counters["bytes"] = double(foundation::writeXmlPlist(saved)->size());
+}
+BENCHMARK(BM_SettingsSaveOneChangeWithMemo)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The check that comes before a save, without the disk: of the whole value, then of one change.
+void BM_SettingsCheckWhole(benchmark::State& state) {
+  Value settings = settingsOfTimes50KB(int(state.range(0)));
+  for (auto _ : state) {
+    auto status = foundation::checkPlistValue(settings);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_SettingsCheckWhole)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsCheckOneChange(benchmark::State& state) {
+  Value saved = settingsOfTimes50KB(int(state.range(0)));
+  Value next = withOneFlagTurned(saved);
+  for (auto _ : state) {
+    auto status = foundation::checkPlistValueChange(next, saved);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_SettingsCheckOneChange)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsRead(benchmark::State& state) {
-  objc::Data bytes = *foundation::writeXmlPlist(settingsOfAbout50KB());
+  objc::Data bytes = *foundation::writeXmlPlist(settingsOfTimes50KB(1));
   for (auto _ : state) {
     auto value = foundation::readPlist(bytes);
     benchmark::DoNotOptimize(value);
